The web-service tests say little about exchanges that end without transferring anything. No test answers No to the export's overwrite question or cancels the sign-in during an exchange. No test exports to a service whose copy is newer, and the unreachable-service test checks the message but not the outcome reported with it. These are the cases where a mistake could overwrite somebody's data. Please cover declining at either step, for both export and import, and an export to a service with a higher counter. Also check which outcome the unreachable service gives.

The slot names already show the balance of the exchange tests. There is an export that uploads and shows the reply, an export to an unreachable service, an import that replaces the database, and an import that leaves rows out. Three of those four move data. The one that does not, `export_unreachableService_showsBothTexts`, waits for `transferCompleted` and then compares the start of the shown text and the state of `btnExp`. It does not look at the `CloudOutcome` that the signal carries.

That matters because two different failures can probably look alike to the user. `CloudOutcome` separates `CounterFailed`, where the counter check failed and nothing was uploaded, from `UploadFailed`, where the upload got no reply. The text checked in the unreachable test does not say which of the two happened. If the transfer went on to the upload after a failed counter check, a similar message might still appear and the test might still pass.

To read the outcome I need something that stores it when the signal fires. `QSignalSpy` records arguments as `QVariant`, and reading a `CloudOutcome` back from one depends on how the type is registered with the meta-type system. I would rather not rest a test on that. A direct connection with a lambda that copies the struct works without any such condition, so `keepOutcome` in the anonymous namespace does exactly that.

The lifetime of the stored outcome needs some care. With a captured reference to a local variable, a late signal during the window's destruction could write to a dead object. `keepOutcome` therefore holds the outcome in a `std::shared_ptr` that the lambda shares with the test, and uses the `CloudExchange` itself as the context object. Because the helper names `std::shared_ptr` directly, the file includes `<memory>` itself instead of relying on another header for it.

In the unreachable test, the outcome has to be connected before `startCloudExport` runs. After the wait, the status must be `CounterFailed`. This is a meaningful check because a default-constructed `CloudOutcome` has the status `UploadFailed`: if the lambda never ran, the comparison would fail instead of passing by accident. The existing text and button checks stay as they are.

The newer copy is the case where the counter protects data. The upload is documented to go ahead unless the service holds a newer copy, so I set the fake service's counter to 9 and the stored counter to 6. The expected outcome is `ServiceNewer` with `maxCounter` equal to 9, and `hb.count` for `postFullDb` must be 0. That last number is the important one, because it is what the service itself saw, independent of what the program reports about itself.

This test needs no filled database, since no document may reach the service. The user confirms the overwrite question and signs in with a password, so the only thing left to stop the upload is the counter comparison. I start the export through `startCloudExport`, as the unreachable test does, because the exchange dialog adds nothing to this case. I leave the wording of the resulting message unchecked: I do not know from the code at hand which catalogue entry it uses, and guessing one would make the test fragile.

Declining is a different kind of ending, because no transfer should begin at all. There are two places to decline, the overwrite question and the sign-in, and two directions, which gives four rows. A data-driven test fits, since the steps and the expectations are the same in every row. The column `overwrite` holds the answer to the question. When it is false, the sign-in must not come up. When it is true, the sign-in comes up and is left with Escape, so `signInShown` must equal `overwrite` in every row.

I queue the sign-in handler even for the rows that answer No. Without it, a regression that opened the sign-in after a No would leave a modal dialog waiting for input, and the test would hang. With it, the dialog is cancelled and the comparison of `signInShown` fails with a clear message. In the rows that behave correctly, the unused handler is destroyed together with `answers`.

Both dialogs are modal, so by the time `click()` returns the user has finished with them, and no waiting is needed. The checks are made at that point: `isRunning()` is false, `done` is empty and `hb.calls` is empty. An empty call list alone would be weak here, because a worker that had just started might not have reached the service yet. `isRunning()` closes that gap, and the empty spy confirms that no ended transfer is announced.

The local side has to be untouched as well. The database is filled first, because comparing an empty database with itself would prove little. The snapshot is taken after the window is shown, so anything the window does at start cannot disturb the comparison. Afterwards the snapshot must be the same, the `counter` setting must still be 6, and the button that was clicked must be enabled for another try. The first text shown must be the question of the right direction, `cloudOwerWrite` for export and `localOwerWriteCloud` for import, which makes sure each row really went through the path it names.

As an example, take the row "import, sign-in cancelled". The question is answered Yes, the sign-in appears and Escape closes it; `signInShown` is true, `hb.calls` stays empty and the counter reads 6. In "export, overwrite answered No", `signInShown` stays false and the remaining checks are the same. None of this asks for a different behaviour of the program, so these cases should pass as it stands, and a failure would point to an exchange that goes on after the user or the counter has stopped it.

@@ -28,6 +28,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 namespace {
 
@@ -67,6 +68,15 @@
     });
 }
 
+// This keeps the outcome of the last transfer that ended; until one ends it holds the defaults.
+std::shared_ptr<CloudOutcome> keepOutcome(CloudExchange *cloud)
+{
+    auto ended = std::make_shared<CloudOutcome>();
+    QObject::connect(cloud, &CloudExchange::transferCompleted, cloud,
+                     [ended](const CloudOutcome &outcome) { *ended = outcome; });
+    return ended;
+}
+
 } // namespace
 
 class TstCloudGui : public QObject
@@ -86,8 +96,11 @@
     void startup_serviceAddressFromTheSettings_andFromTheExchangeDialog();
     void export_fromSettingsPage_uploadsAndShowsTheReply();
     void export_unreachableService_showsBothTexts();
+    void export_serviceHoldsNewerCopy_uploadsNothing();
     void import_fromSettingsPage_replacesDatabaseAndReloadsTheWindow();
     void import_rowsLeftOut_shownAfterTheServicesMessage();
+    void exchange_declined_transfersNothing_data();
+    void exchange_declined_transfersNothing();
 };
 
 void TstCloudGui::login_userNameTypedInCapitals_isLowerCase()
@@ -306,6 +319,7 @@
         QTest::keyClicks(dlg->Edit2, QStringLiteral("pw"));
         QTest::keyClick(dlg->Edit2, Qt::Key_Return);
     });
+    const auto ended = keepOutcome(cloud);
     // The export is started directly, without the exchange dialog, so no exchange-dialog handler
     // is queued.
     cloud->startCloudExport();
@@ -318,8 +332,35 @@
     QVERIFY2(shown[1].text.startsWith(Texts(Texts::English).Text(QStringLiteral("upFailed")) + QStringLiteral("\r\n")
                                       + Texts(Texts::English).Text(QStringLiteral("chkWs"))),
              qPrintable(shown[1].text));
+    // The transfer ends at the counter check, before any upload.
+    QCOMPARE(ended->status, CloudOutcome::CounterFailed);
     // The button is enabled again after a failed transfer.
     QVERIFY(form.settingsPage()->btnExp->isEnabled());
+}
+
+void TstCloudGui::export_serviceHoldsNewerCopy_uploadsNothing()
+{
+    FakeHbService hb;
+    // The service's counter is above the 6 stored here, so its copy is the newer one.
+    hb.counter = 9;
+    TestHome home;
+    prepare(home, hb.wsdlSetting(), 6);
+    TForm1 form(home.path());
+    QVERIFY(showWindow(form));
+    auto *cloud = form.findChild<CloudExchange *>();
+    QSignalSpy done(cloud, &CloudExchange::transferCompleted);
+    const auto ended = keepOutcome(cloud);
+    QObject answers;
+    Messages::setNextAnswer(true);
+    onNextModal<TfrmLogin>(&answers, [](TfrmLogin *dlg) {
+        QTest::keyClicks(dlg->Edit2, QStringLiteral("pw"));
+        dlg->btnOk->click();
+    });
+    cloud->startCloudExport();
+    QVERIFY(done.wait(30000));
+    QCOMPARE(ended->status, CloudOutcome::ServiceNewer);
+    QCOMPARE(ended->maxCounter, 9);
+    QCOMPARE(hb.count(QStringLiteral("postFullDb")), 0);
 }
 
 void TstCloudGui::import_fromSettingsPage_replacesDatabaseAndReloadsTheWindow()
@@ -422,5 +463,56 @@
     QCOMPARE(form.context().settings().readInt(QStringLiteral("counter"), -1), 42);
 }
 
+void TstCloudGui::exchange_declined_transfersNothing_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("export, overwrite answered No") << true << false;
+    QTest::newRow("export, sign-in cancelled") << true << true;
+    QTest::newRow("import, overwrite answered No") << false << false;
+    QTest::newRow("import, sign-in cancelled") << false << true;
+}
+
+void TstCloudGui::exchange_declined_transfersNothing()
+{
+    QFETCH(bool, upload);
+    QFETCH(bool, overwrite);
+    FakeHbService hb;
+    TestHome home;
+    {
+        auto db = home.openDb();
+        ExchangeFixture::populate(*db);
+    }
+    prepare(home, hb.wsdlSetting(), 6);
+    TForm1 form(home.path());
+    QVERIFY(showWindow(form));
+    const QMap<QString, QStringList> before = ExchangeFixture::snapshot(form.db());
+    auto *cloud = form.findChild<CloudExchange *>();
+    QSignalSpy done(cloud, &CloudExchange::transferCompleted);
+    bool signInShown = false;
+    QObject answers;
+    chooseCloudPlace(&answers);
+    Messages::setNextAnswer(overwrite);
+    // Queued in every row, so a sign-in that should not open fails the test instead of blocking it.
+    onNextModal<TfrmLogin>(&answers, [&signInShown](TfrmLogin *dlg) {
+        signInShown = true;
+        QTest::keyClick(dlg->Edit2, Qt::Key_Escape);
+    });
+    QToolButton *button = upload ? form.settingsPage()->btnExp : form.settingsPage()->btnImp;
+    button->click();
+
+    const QList<Messages::Shown> shown = Messages::takeShown();
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown[0].text, Texts(Texts::English).Text(upload ? "cloudOwerWrite" : "localOwerWriteCloud"));
+    QCOMPARE(signInShown, overwrite);
+    // No transfer has started, and the database and the counter are as they were.
+    QVERIFY(!cloud->transfer()->isRunning());
+    QVERIFY(done.isEmpty());
+    QVERIFY(hb.calls.isEmpty());
+    QCOMPARE(ExchangeFixture::snapshot(form.db()), before);
+    QCOMPARE(form.context().settings().readInt(QStringLiteral("counter"), -1), 6);
+    QVERIFY(button->isEnabled());
+}
+
 QTEST_MAIN(TstCloudGui)
 #include "tst_cloud_gui.moc"
